The configuration tests cope badly with malformed entries. Some failures hide others: a wrong-length VIP entry ends the test before the pump shares are examined, and a bad daily task range stops the remaining kinds. Some list elements are even read without their list being known to be long enough.

Make the big fish, VIP, pump share and daily task checks independent, so that one bad entry is reported by section and key while unrelated checks still run. Malformed scene locks and a non-numeric OpenRate should be ordinary failures too. Keep the present requirements on the shipped values.

The fixture's list() compares the length with EXPECT_EQ and returns the vector whatever its size, so every caller that indexes has to guard itself. The present callers do this in three ways: an ASSERT on the single list, an ASSERT on the sum of two lists, or no guard at all. The first loses information, and the other two can read past the end of a vector.

The sum is the clearest fault. The daily task test reads FishMulity and FishNum for a kind and then asserts that mul.size() + num.size() is 4. Suppose FishMulity1 is "5" and FishNum1 is "1,2,3". list() reports both lengths, but 1 plus 3 is 4, so the ASSERT passes and mul[1] is read from a vector of one element. That is undefined behaviour in the very case the guard exists for.

The scene locks have no guard. The test indexes lock.list("SCENE", "toll1")[1] directly and does the same for every level it visits. IniCheck::list returns an empty vector when an entry is absent or malformed, so a broken lock entry leads to an out-of-range read instead of a message that names it. An entry holding the single number 5 has the same effect, because index 1 is already past its end.

The other weakness is the reach of each ASSERT. The block that starts with InitOpenScope goes on through DayLimit, OpenRate, the ten VIP entries and the sum of the pump shares, all in one test body. If vip_3 is "300,2", the ASSERT on three numbers returns from the test. The entries vip_4 to vip_9 are then not looked at, and neither are the pump shares, which have nothing to do with VIP levels.

OpenRate can end that body as well. std::stod throws std::invalid_argument for text such as "high", so the test stops on an exception that names neither the section nor the key. An absent key does not throw, because value_or("0") turns it into zero, but the failure then complains about a rate of 0 rather than about a missing entry.

I could just add more ASSERTs, one per list. That removes the out-of-range reads, but it makes the second weakness worse, since each new ASSERT is another point where the remaining checks disappear. I prefer readers that return std::optional: the reader reports the fault once, and the caller leaves out only the checks that need the missing value. The fixture's value() already works with an optional from IniCheck, so the idea is not foreign here.

Four kinds of entry are a low and a high number: InitOpenScope, DayLimit, FishMulity and FishNum. I give them a small Bounds struct and a bounds() reader built on list() with a size of 2. It also requires low not to exceed high. All four already have to meet that condition today, three through EXPECT_LE and InitOpenScope through the stricter EXPECT_GT, so the shared check asks nothing new of the shipped values. InitOpenScope keeps its strict comparison in the test, because its difference is a divisor and equal ends must still fail there.

For OpenRate I add decimal(), which calls std::strtod and reports a failure when no character was converted. The present comment says that the value is read with strtod, so this matches it. I deliberately do not reject trailing text: std::stod accepts "0.5x" as 0.5 today, and strtod does the same. Tightening that would be a new demand on the file rather than better reporting. For "high" the failure now gives the section, the key and the text, and for a missing key the text is "(absent)".

The scene locks get requiredCannon(), which returns the second number or reports the entry. The daily task test calls it before the loop over the kinds and keeps the results in a map by level, so a broken lock entry is not reported again for each of the nine kinds. Scene 1 is read separately, because the present test looks up toll1 without asking whether level 1 is among the shipped levels. I do not want to add that assumption. The price is that a broken toll1 may be reported twice, which is harmless.

The map visits the levels in ascending order instead of the order shippedLevels() returns. That can change the order of failure messages, but not the verdict, because drawable only accumulates over the levels and the boss-only check looks at each fish on its own. A level whose lock is unreadable is left out, so a kind may then also be reported as not drawable. That is a consequence of the first failure, and the lock entry will have been named before it.

In the loop over the kinds, order matters. The FishNum check and the scene 1 check need nothing from FishMulity, so they come before the continue that skips a kind without a readable multiple range. With "5" and "1,2,3", both lengths are reported, no element is read beyond its vector, and the next kind is examined. With a valid pair such as "10,20", low is 10 and high is 20, and the catalogue comparison is the same as the present one with mul[0] and mul[1].

The long test body then splits along its subjects: big fish, VIP levels and pump shares each become a test, while the checks before InitOpenScope stay under the existing name. In the VIP test a malformed entry is skipped, and lastVip keeps the last readable level. With "300,2" in vip_3, the test reports the wrong length, compares vip_4 with the level from vip_2, and carries on to vip_9. The required 0 for vip_0 and the strict rise stay as they are.

The pump test still adds the same five shares and requires a sum above 0 and at most 10. At present a failure prints only the sum, so a total of 14 does not tell which share grew. Collecting the name and value of each share gives both comparisons a message that answers this. With shares of 2, 1, 1, 1 and 1 the sum is 6 and the test passes, as it does now.

Some comments have to follow. The class comment speaks of two readers, the comment on list() tells callers to stop with an ASSERT, and the one above the long test mentions VIP levels that move elsewhere. Because this is test code, the checks themselves are what pins the behaviour down, and valid shipped content should meet the same conditions as before. The visible difference for anyone running the suite is three additional test names and more specific failure messages.

@@ -1,7 +1,10 @@
 // "fish_config.ini" and its fallback "fish_config_temp.ini": every section
 // and key the rules read, the capacities of the lists, and the consistency
 // the bonus games and daily tasks rely on.
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "Catalogue.h"
@@ -10,8 +13,14 @@
 namespace contenttest {
 namespace {
 
-// Gives each test the parsed "fish_config.ini" and two readers that report a bad entry with its
-// section and key.
+// The two ends of a "low,high" entry.
+struct Bounds {
+    long long low = 0;
+    long long high = 0;
+};
+
+// Gives each test the parsed "fish_config.ini" and readers that report a bad entry with its
+// section and key. None of them stops the test, so one bad entry does not hide the next.
 class ConfigTest : public ContentTest {
 protected:
     // A skip in the base SetUp only leaves that function, so it has to be checked here before the
@@ -22,11 +31,43 @@
         m_cfg = std::make_unique<IniCheck>(ini("fish_config.ini", true));
     }
     // A wrong length is reported but the list is still returned. Callers that index into it must
-    // first stop the test with an ASSERT on the size.
+    // check the size first, or use bounds() for an entry of two numbers.
     std::vector<long long> list(const char* section, const std::string& key, std::size_t size) {
         std::vector<long long> v = m_cfg->list(section, key);
         EXPECT_EQ(v.size(), size) << section << " " << key;
         return v;
+    }
+    // Reads a "low,high" entry, whose ends may be equal but not reversed. An entry of any other
+    // length is reported by list() and gives nullopt, so the caller leaves out only the checks that
+    // need it.
+    std::optional<Bounds> bounds(const char* section, const std::string& key) {
+        std::vector<long long> v = list(section, key, 2);
+        if (v.size() != 2) return std::nullopt;
+        EXPECT_LE(v[0], v[1]) << section << " " << key << " runs backwards";
+        return Bounds{v[0], v[1]};
+    }
+    // Reads a decimal fraction with strtod. Text that does not start with a number is reported and
+    // gives nullopt, as does an absent key.
+    std::optional<double> decimal(const char* section, const std::string& key) {
+        const std::string text = m_cfg->get(section, key).value_or("(absent)");
+        char* end = nullptr;
+        double v = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) {
+            ADD_FAILURE() << section << " " << key << " is not a number: " << text;
+            return std::nullopt;
+        }
+        return v;
+    }
+    // The cannon that a scene requires, which is the second number of its lock entry. An entry
+    // without a second number is reported and gives nullopt.
+    static std::optional<long long> requiredCannon(IniCheck& lock, int level) {
+        const std::string key = "toll" + std::to_string(level);
+        std::vector<long long> v = lock.list("SCENE", key);
+        if (v.size() < 2) {
+            ADD_FAILURE() << "lock.ini SCENE " << key << " names no cannon";
+            return std::nullopt;
+        }
+        return v[1];
     }
     // An absent or non-integer value fails the test and counts as 0, so the caller can carry on.
     long long value(const char* section, const std::string& key) {
@@ -101,8 +142,7 @@
 }
 
 // List lengths must match exactly, because a short list fails as much as a long one. The order
-// checks with is_sorted accept equal neighbours, while the section bounds and the VIP levels must
-// rise strictly.
+// checks with is_sorted accept equal neighbours, while the section bounds must rise strictly.
 TEST_F(ConfigTest, ListsFitTheirFieldsAndBoundsAscend) {
     list("CONFIG", "Landed", 7);
     std::vector<long long> colour = list("CONFIG", "Score_Color", 4);
@@ -129,46 +169,76 @@
     list("HOUSE", "Init", 4);
     // 255 is the largest value that one byte can carry.
     EXPECT_LT(value("TASK", "SpecialFishNoticeTime"), 256) << "sent in one byte";
-    std::vector<long long> scope = list("BIGFISH", "InitOpenScope", 2);
-    // The size is asserted before indexing, as list() itself does not stop the test.
-    ASSERT_EQ(scope.size(), 2u);
-    EXPECT_GT(scope[1], scope[0]) << "the step draw divides by the difference";
+}
+
+// The entries of the big fish are independent of each other, so each one is judged even when
+// another cannot be read.
+TEST_F(ConfigTest, BigFishRangesAndRateAreUsable) {
+    if (std::optional<Bounds> scope = bounds("BIGFISH", "InitOpenScope")) {
+        EXPECT_GT(scope->high, scope->low) << "the step draw divides by the difference";
+    }
     EXPECT_GE(value("BIGFISH", "BigFishLife"), 1);
-    std::vector<long long> day = list("BIGFISH", "DayLimit", 2);
-    ASSERT_EQ(day.size(), 2u);
-    // Equal limits are allowed, unlike in InitOpenScope, where the difference is a divisor.
-    EXPECT_LE(day[0], day[1]);
+    // Equal limits are allowed, unlike in InitOpenScope, where the difference is a divisor. The
+    // reader itself checks all that is asked of them.
+    bounds("BIGFISH", "DayLimit");
     // OpenRate is a decimal fraction read with strtod, not a percent.
-    double rate = std::stod(m_cfg->get("BIGFISH", "OpenRate").value_or("0"));
-    EXPECT_GT(rate, 0.0);
-    EXPECT_LT(rate, 1.0);
+    if (std::optional<double> rate = decimal("BIGFISH", "OpenRate")) {
+        EXPECT_GT(*rate, 0.0) << "BIGFISH OpenRate";
+        EXPECT_LT(*rate, 1.0) << "BIGFISH OpenRate";
+    }
+}
+
+// Every VIP entry holds three numbers, and the first of them must rise strictly from level to
+// level, beginning with 0.
+TEST_F(ConfigTest, VipLevelsRiseStrictlyFromZero) {
     // Starting below zero lets the required 0 of vip_0 pass the same strict comparison that the
     // later levels go through.
     long long lastVip = -1;
     for (int i = 0; i <= 9; ++i) {
-        std::vector<long long> v = list("VIPLV", "vip_" + std::to_string(i), 3);
-        ASSERT_EQ(v.size(), 3u);
+        const std::string key = "vip_" + std::to_string(i);
+        std::vector<long long> v = list("VIPLV", key, 3);
+        // The length is already reported. The next level is compared with the last readable one.
+        if (v.size() != 3) continue;
         if (i == 0) {
-            EXPECT_EQ(v[0], 0);
-        }
-        EXPECT_GT(v[0], lastVip);
+            EXPECT_EQ(v[0], 0) << "VIPLV " << key;
+        }
+        EXPECT_GT(v[0], lastVip) << "VIPLV " << key;
         lastVip = v[0];
     }
-    // The pump shares leave most of every bet for the kill rule.
-    long long pump = value("CONFIG", "SysPump") + value("HOUSE", "ManyFishPump") +
-                     value("HOUSE", "DoublePump") + value("HOUSE", "BombPump") +
-                     value("HOUSE", "MaryPump");
+}
+
+// The pump shares leave most of every bet for the kill rule.
+TEST_F(ConfigTest, PumpSharesLeaveMostOfTheBet) {
+    const std::vector<std::pair<const char*, const char*>> shares = {
+        {"CONFIG", "SysPump"}, {"HOUSE", "ManyFishPump"}, {"HOUSE", "DoublePump"},
+        {"HOUSE", "BombPump"}, {"HOUSE", "MaryPump"},
+    };
     // The five shares are added up because they are all taken from the same bet. Shares of 2, 1,
     // 1, 1 and 1 give 6 and pass, while one share of 11 alone would fail.
-    EXPECT_GT(pump, 0);
-    EXPECT_LE(pump, 10);
+    long long pump = 0;
+    // Names every share with its value, so that a failure shows which one is out of line.
+    std::string parts;
+    for (const auto& [section, key] : shares) {
+        long long share = value(section, key);
+        pump += share;
+        parts += std::string(key) + "=" + std::to_string(share) + " ";
+    }
+    EXPECT_GT(pump, 0) << parts;
+    EXPECT_LE(pump, 10) << parts;
 }
 
 // Each of the nine kinds must ask for a fish that a player can really meet. The test combines the
 // kind's multiple range, the cannon locks of the scenes and the fish catalogue of each level.
 TEST_F(ConfigTest, DailyTaskKindsCanBeDrawnInTheirScenes) {
     IniCheck lock = ini("lock.ini");
-    std::vector<int> levels = shippedLevels();
+    // The locks are read before the loop, so a bad entry is not reported again for every kind.
+    std::optional<long long> firstScene = requiredCannon(lock, 1);
+    std::map<int, long long> required;
+    for (int level : shippedLevels()) {
+        if (std::optional<long long> needed = requiredCannon(lock, level)) {
+            required[level] = *needed;
+        }
+    }
     long long lastCannon = 0;
     for (int k = 1; k <= 9; ++k) {
         std::string n = std::to_string(k);
@@ -176,29 +246,32 @@
         // Cannons must rise strictly from one kind to the next, and the first must be above 0.
         EXPECT_GT(cannon, lastCannon) << "kind " << k;
         lastCannon = cannon;
-        std::vector<long long> mul = list("EVERYTASK", "FishMulity" + n, 2);
-        std::vector<long long> num = list("EVERYTASK", "FishNum" + n, 2);
-        ASSERT_EQ(mul.size() + num.size(), 4u);
+        std::optional<Bounds> mul = bounds("EVERYTASK", "FishMulity" + n);
+        std::optional<Bounds> num = bounds("EVERYTASK", "FishNum" + n);
+        if (num) {
+            EXPECT_GE(num->low, 1) << "kind " << k;
+        }
+        long long sceneCannon = value("EVERYTASK", "SceneCannon" + n);
+        // Scene 1 has to be within reach, so every kind has at least one scene to draw from.
+        if (firstScene) {
+            EXPECT_GE(sceneCannon, *firstScene) << "kind " << k << ": scene 1 must qualify";
+        }
+        // Without its multiple range, which is already reported, a kind has no fish to look for.
+        // The remaining kinds are still examined.
+        if (!mul) continue;
         // Task pictures carry multiple 1: a range from 2 up never draws them.
-        EXPECT_GE(mul[0], 2);
-        EXPECT_LE(mul[0], mul[1]);
-        EXPECT_GE(num[0], 1);
-        EXPECT_LE(num[0], num[1]);
-        long long sceneCannon = value("EVERYTASK", "SceneCannon" + n);
-        // The second number of a scene's lock entry is the cannon it requires. Scene 1 has to be
-        // within reach, so every kind has at least one scene to draw from.
-        EXPECT_GE(sceneCannon, lock.list("SCENE", "toll1")[1]) << "scene 1 must qualify";
+        EXPECT_GE(mul->low, 2) << "kind " << k;
         // Some scene within reach holds a fish of the range that swims
         // without a task (the fish that only bosses bring stay out of ranges).
         bool drawable = false;
-        for (int level : levels) {
+        for (const auto& [level, needed] : required) {
             // Scenes that need a larger cannon than SceneCannon are out of reach for this kind and
             // prove nothing about it.
-            if (lock.list("SCENE", "toll" + std::to_string(level))[1] > sceneCannon) continue;
+            if (needed > sceneCannon) continue;
             for (const auto& [type, e] : shippedCatalogue(level)) {
                 // A fish is matched by the upper end of its life value. With a range of 10 to 20,
                 // a fish of 8 to 15 matches through its 15, but one of 15 to 25 does not.
-                if (type < 50 && e.lifeMax >= mul[0] && e.lifeMax <= mul[1]) {
+                if (type < 50 && e.lifeMax >= mul->low && e.lifeMax <= mul->high) {
                     // Types up to 20 make the kind drawable. A matching type from 21 to 49 fails
                     // the test even if ordinary fish match too, because the draw could pick it.
                     drawable = drawable || type <= 20;
